The places that the editor's layout and painting decide on are bare numbers. The history, the pad and the boxes page repeat edges of the sections' panels as literals, so moving a panel's zone leaves them behind. The pill and CLEAR SOLO offsets need a comment to explain their arithmetic, the status line's rectangle is written out twice, and the voices' panel assumes eight columns. Please have each of these places stated once, and tie those that stand on a section's panel to that panel's zone. What is on screen today must stay exactly where it is.

The numbers in layoutContent and in the painting code are results of arithmetic that somebody did by hand. boxesPage goes to (24, 64, 952, 776), the history to (656, 64, 320, 400) and the pad to (150, 540, 700, 300). Nothing in those calls says why these values are right, or which of them have to move together.

They do have a common source. As I know the program, ScopesSection::zone is { 24, 64, 952, 128 } and BellowsSection::zone is { 24, 772, 952, 68 }. Their union starts at (24, 64), is 952 wide and ends at 772 + 68 = 840, so it is 776 high. That is exactly the rectangle given to boxesPage.

The other two panels fit the same area. The history's right edge is 656 + 320 = 976, which is the union's right edge, and its top is 64. The pad is 700 wide, so centring it leaves (952 - 700) / 2 = 126 on each side and puts x at 150. Its bottom is 540 + 300 = 840. So each panel stands on an edge of that area, but the present lines do not tie it there. If the bellows' zone grew or moved, all three panels would keep their old literals.

The two keys in the voices' head have a milder form of the problem. Their x follows voiceZone, but through the offsets 274 and 382, which mix margins and widths. The comment above them has to undo the sums to recover the real intent: a margin of 14 and a gap of 8. Widening the pill means recalculating its own offset and also the one for clearSolo.

In paintContent the status line's rectangle, 200, 49, 600, 13, appears once in the clip test and once in drawFittedText. The two must agree. If only the drawing moved, a repaint of the new place could miss the tested rectangle, and the text would not be drawn. One shared rectangle rules that out.

paintVoicesPanel divides the zone's width by a literal 8 and loops to 8, although the program has numVoices for the number of drums. It then builds the divider and the veil from x0, Y, u and h with more offsets. The sums 38 and 62 are again totals, of 28 + 10 and 54 + 8, and the single margins are partly explained in comments.

I put the arithmetic into a small namespace, places, beside voiceZone. It holds statusLine as a constant and a function for each place derived from a zone. The functions use the cutting operations of juce::Rectangle, so a margin is written as a margin and a width as a width. Calling them with the places:: prefix also keeps short names such as pad and column from being confused with the editor's own members.

The obvious lighter option is to name each literal with a constant. That would remove the duplicated status rectangle, but a constant of 656 for the history is still a copy of somebody's subtraction. The useful information is that the history hangs in the upper right corner of the panels' area, and only a derivation states that. The status line stays a plain constant because it stands on no section's panel.

I use functions rather than namespace-level constants for the derived rectangles. They are a few integer operations, and computing them on call avoids any question about the order in which zones and file-level constants are initialised. The layout probably runs rarely enough for the cost to be irrelevant, and painting the columns does little more arithmetic than it does today.

For the keys I can check the result by hand. voiceZone is { 24, 200, 952, 300 }, so its right edge is 976. Today the pill gets x = 976 - 274 = 702 and y = 205, and clearSolo gets x = 976 - 382 = 594. In places::voiceKeys the row ends at 976 - 14 = 962. Taking 260 from the right gives x = 702, the gap of 8 leaves the row ending at 694, and taking 100 gives x = 594. Both keys are 18 high at y = 205, as before.

For the columns I take drum 3. The width is 952 / 8 = 119, so x0 is 24 + 3 * 119 = 381. The present divider is (381, 228, 1, 262) and the present veil is (383, 254, 115, 238). places::column (3) is (381, 200, 119, 300). Trimming 10 from the bottom and 28 from the top of a one-unit strip gives the same divider. Insetting by 2 on each side, then trimming 8 and 54, gives the same veil.

The present code also guards against a zone that is too low: the divider is skipped unless h - 38 is positive, and the jmax calls stop the veil's size at zero. I keep both properties. Both shapes trim the bottom first and the top last, because withTrimmedTop stops the height at zero, and reduced does the same for the width. The divider is still drawn only when it is not empty and m is above 0. With the present height of 300 neither limit is reached, but a change of zone should not bring back negative sizes.

The cached picture needs no new input. The header comment warns that whatever the fixed drawing depends on must go into staticKey. The columns depend on voiceZone and numVoices, which are both fixed while the program runs, and the mutes are read exactly as before. The status line is drawn over the picture, not in it. I add to that header comment where the places are worked out, so the next person starts there. The docks keep getting their bounds from dockBounds, which already gives them a single source.

A test should pin the resulting bounds through the accessors that the editor offers. boxesView() should be at (24, 64, 952, 776), boxesPillKey() at (702, 205, 260, 18) and clearSoloKey() at (594, 205, 100, 18). With the panels open, historyView() should be at (656, 64, 320, 400) and padPanel() at (150, 540, 700, 300). It is also worth checking that the boxes page equals the union of the two zones, since that relation is what the literals did not express.

@@ -4,6 +4,8 @@
  * picture reads, while the status line is drawn directly over it. Whatever the fixed drawing comes
  * to depend on must therefore also go into staticKey, or the cached picture would not follow the
  * change.
+ * The places decided on here are worked out once, in the namespace `places`: those that stand on a
+ * section's panel follow that panel's zone, so a zone that moves takes them along.
  */
 #include "editor/PluginEditor.h"
 #include "ui/ClipTo.h"
@@ -15,6 +17,70 @@
     using LAF = tesk::kaldro::LookAndFeel;
 
     const auto& voiceZone = tesk::kaldro::DrumStrip::zone;
+
+    /** Where things lie on the page, in its fixed units. */
+    namespace places
+    {
+        /** The status line, just above the scopes. */
+        const juce::Rectangle<int> statusLine { 200, 49, 600, 13 };
+
+        /** What the sections' panels take up, from the top of the scopes to the bottom of the
+            bellows. The boxes page covers all of it. */
+        juce::Rectangle<int> panels()
+        {
+            return tesk::kaldro::ScopesSection::zone.getUnion (tesk::kaldro::BellowsSection::zone);
+        }
+
+        /** The history hangs in the upper right corner of the panels. */
+        juce::Rectangle<int> history()
+        {
+            return panels().removeFromRight (320).removeFromTop (400);
+        }
+
+        /** The pad stands in the middle of the panels' lower edge. */
+        juce::Rectangle<int> pad()
+        {
+            const auto all = panels();
+            return all.withSizeKeepingCentre (700, all.getHeight()).removeFromBottom (300);
+        }
+
+        struct VoiceKeys
+        {
+            juce::Rectangle<int> boxesPill, clearSolo;
+        };
+
+        /** The keys in the head of the voices' panel, set from its right end. */
+        VoiceKeys voiceKeys()
+        {
+            auto row = voiceZone.withTrimmedTop (5).withHeight (18).withTrimmedRight (14);
+            VoiceKeys keys;
+            keys.boxesPill = row.removeFromRight (260);
+            row.removeFromRight (8);
+            keys.clearSolo = row.removeFromRight (100);
+            return keys;
+        }
+
+        /** A drum's column: an equal share of the voices' zone, over its whole height. */
+        juce::Rectangle<int> column (int voice)
+        {
+            const int width = voiceZone.getWidth() / tesk::kaldro::numVoices;
+            return voiceZone.withWidth (width).translated (voice * width, 0);
+        }
+
+        // Both shapes trim the top last: that is the trim which stops at a height of zero.
+
+        /** The line on a column's left edge. */
+        juce::Rectangle<int> divider (juce::Rectangle<int> ofColumn)
+        {
+            return ofColumn.withWidth (1).withTrimmedBottom (10).withTrimmedTop (28);
+        }
+
+        /** What darkens a muted drum's column. */
+        juce::Rectangle<int> veil (juce::Rectangle<int> ofColumn)
+        {
+            return ofColumn.reduced (2, 0).withTrimmedBottom (8).withTrimmedTop (54);
+        }
+    }
 }
 
 void TeskKaldroEditor::layoutContent()
@@ -27,18 +93,16 @@
     scopes.setBounds (content.getLocalBounds());
     scopes.layout();
 
-    const int Y = voiceZone.getY();
     for (auto& drum : strips)
     {
         drum->setBounds (content.getLocalBounds());
         drum->layout();
     }
-    // The pill ends 14 units inside the zone's right edge (274 - 260), and the solo key ends 8
-    // units left of the pill (382 - 100 - 274).
-    boxesPill.setBounds (voiceZone.getRight() - 274, Y + 5, 260, 18);
-    clearSolo.setBounds (voiceZone.getRight() - 382, Y + 5, 100, 18);
-
-    boxesPage.setBounds (24, 64, 952, 776);
+    const auto keys = places::voiceKeys();
+    boxesPill.setBounds (keys.boxesPill);
+    clearSolo.setBounds (keys.clearSolo);
+
+    boxesPage.setBounds (places::panels());
 
     patternPanel.setBounds (content.getLocalBounds());
     patternPanel.layout();
@@ -50,9 +114,9 @@
         if (dock != nullptr)
             dock->setBounds (dockBounds (*dock));
     if (historyPanel != nullptr)
-        historyPanel->setBounds (656, 64, 320, 400);
+        historyPanel->setBounds (places::history());
     if (pad != nullptr)
-        pad->setBounds (150, 540, 700, 300);
+        pad->setBounds (places::pad());
 }
 
 void TeskKaldroEditor::paintContent (juce::Graphics& g)
@@ -82,11 +146,11 @@
     }
 
     // A repaint that misses the status line's rectangle skips the text layout.
-    if (status.isNotEmpty() && g.clipRegionIntersects ({ 200, 49, 600, 13 }))
+    if (status.isNotEmpty() && g.clipRegionIntersects (places::statusLine))
     {
         g.setFont (LAF::font (11.0f));
         g.setColour (p.c8.withAlpha ((juce::uint8) 0xd9));
-        g.drawFittedText (statusShown, 200, 49, 600, 13, juce::Justification::centred, 1, 0.7f);
+        g.drawFittedText (statusShown, places::statusLine, juce::Justification::centred, 1, 0.7f);
     }
 }
 
@@ -94,23 +158,20 @@
 {
     LAF::drawPanel (g, voiceZone.toFloat(), "02  THE VOICES", true, p);
 
-    const int u = voiceZone.getWidth() / 8, Y = voiceZone.getY(), h = voiceZone.getHeight();
-    for (int m = 0; m < 8; ++m)
-    {
-        const int x0 = voiceZone.getX() + m * u;
-        // The first column needs no divider on its left. The line starts 28 units down and stops
-        // 10 above the bottom, and is left out if the zone is too low for it.
-        if (m > 0 && h - 38 > 0)
+    for (int m = 0; m < tesk::kaldro::numVoices; ++m)
+    {
+        const auto column = places::column (m);
+        // The first column needs no divider on its left, and the line is left out if the zone is
+        // too low for it.
+        if (const auto line = places::divider (column); m > 0 && ! line.isEmpty())
         {
             g.setColour (p.c6);
-            g.fillRect (x0, Y + 28, 1, h - 38);
+            g.fillRect (line);
         }
         if (muted (m))
         {
             g.setColour (p.c0.withAlpha ((juce::uint8) 0x59));
-            // The veil is inset 2 units on each side and ends 8 above the bottom; the jmax calls
-            // keep its width and height from going negative.
-            g.fillRect (x0 + 2, Y + 54, juce::jmax (u, 4) - 4, juce::jmax (h, 62) - 62);
+            g.fillRect (places::veil (column));
         }
     }
 }
